When the owner thread falls behind, the link reader drops received bursts and counts the lost bytes. That count only travels with the next burst that gets through. If the peer stops sending right after the loss, nothing is posted, and the owner keeps showing incomplete data as if it were whole. Once the line has been quiet for about a second after a dropped burst, the owner should get a data notification without bytes that carries the dropped count. This should work on ports with and without modem lines. A later burst that arrives sooner should still carry the count itself.

The reader hands each burst to `Deliver`, which asks the receive budget for room. When `Take` refuses, the bytes are counted inside the budget and `Deliver` returns true, exactly as it does for a burst that was posted. `Run` therefore cannot tell the two cases apart and simply goes back to reading. The count stays in the budget until a later burst fits and takes it along in `DroppedBefore`, or until somebody calls `TakeDropped` on the reader.

That is fine while traffic continues, but not when the dropped burst is the last one. Suppose 300 bytes arrive, `Take(300)` refuses them, and the peer then waits for an answer. Today `Deliver` returns true, the next read waits, and on a port with modem lines the idle hook calls only `ReportLineEvents(false)`. Nobody learns that 300 bytes are missing. With the new behaviour, about a second later the owner receives a `DataReceived` whose `DroppedBefore` is 300 and whose `Count()` is 0.

The notification type already allows for this: `DataReceived` is documented as possibly holding no bytes and only telling of dropped ones. So I need no new message, only a moment at which to send it. I keep the convention that the bytes are followed by one zero byte, so the notice holds just that terminator. It has no `Room`, because it takes nothing from the budget. The link's handler should accept an empty burst, given that documentation, but that still has to be checked.

Posting at the moment of the drop would be simpler, but the owner is behind exactly then, and a flooding peer would add one queue entry per dropped burst. Waiting for a quiet second avoids that. Each further dropped burst restarts the delay, so the reader posts at most one such notice per second. It also leaves the ordinary case alone: if another burst gets through within that second, it carries the count as it does now, and the pending deadline is cleared.

For `Run` to know about a drop, `Deliver` has to say so. Its false result currently means an empty burst, and `Run` treats that as a failure. That case cannot arise, because `Run` goes back to reading when `got` is 0, before it ever calls `Deliver`. I can therefore drop the zero check and the failure branch and let false mean that the bytes were dropped. The signature stays the same, so the class declaration needs no change. A dropped burst still does not end the reader.

The deadline lives in a local optional time point in `Run`, used only by the reader's thread. It has to be checked in two places, because a wait without data can show up in two ways. With a total time-out, `Read` may come back with no bytes, and the loop checks there before listening again. Without one, `Read` keeps waiting for the first byte, so only the idle hook gets a chance to run. The check does nothing before the deadline and clears it once it has passed, so calling it from both places cannot produce two notices for one loss.

Ports without modem lines need some care, since today they pass no idle hook at all and never wake. I want to keep that while nothing is lost, so the hook is chosen before each read: always with modem lines, otherwise only while a loss is pending. `Read` keeps the hook it was given until it returns, so a pseudo-terminal may go on waking after the notice is posted. For that reason its interval is 1000 ms instead of the 5 ms of `LineWatchMs`. Since the hook can now be set on such a port, the line-event report after a burst has to depend on the port having modem lines and no longer on the hook pointer.

The count itself stays in the budget until the notice is built. If the link closes or fails within that second, the count is still there for the reader's `TakeDropped`, and no bytes vanish from the total. If the owner has already taken the count by then, the notice would say zero, so it is not posted.

A test should use a reader with a small receive limit on a pseudo-terminal, send one burst larger than the limit, and then stay silent. It should expect exactly one notification with `Count()` 0 and the size of the burst in `DroppedBefore`, and no second one after another quiet second. A companion test should free the budget, send a small burst well within the delay, and find the count on that burst. A third should stop the reader before the delay ends and still get the count from `TakeDropped`.

@@ -1,16 +1,43 @@
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "comm/LinkWorkers.h"
 
 namespace dln7w {
 
+namespace {
+
+// After a dropped burst: once the line was quiet this long, the loss is told without data.
+constexpr int DropNoticeMs = 1000;
+
+}  // namespace
+
 void LinkReader::Run() {
     const ModemLines initial = port_.ModemStatus();
     if (!initial.Empty())
         Post(LineStatus{ModemLineEvents(initial), initial, {}});
-    // Line events exist only where the port has modem lines; a pseudo-terminal never wakes.
-    const std::function<void()> watch = [this] { ReportLineEvents(false); };
-    const std::function<void()>* idle = port_.HasModemLines() ? &watch : nullptr;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> dropDue;  // set while a dropped burst is still to be told
+    const auto tellDropped = [&] {
+        if (!dropDue || Clock::now() < *dropDue)
+            return;
+        dropDue.reset();
+        DataReceived notice;
+        notice.Bytes.push_back(0);
+        notice.DroppedBefore = budget_->TakeDropped();
+        if (notice.DroppedBefore != 0)  // zero when the owner has taken the count itself
+            Post(std::move(notice));
+    };
+    // Line events exist only where the port has modem lines; a pseudo-terminal wakes only
+    // after a dropped burst, and then seldom.
+    const bool hasLines = port_.HasModemLines();
+    const std::function<void()> watch = [&] {
+        if (hasLines)
+            ReportLineEvents(false);
+        tellDropped();
+    };
+    const int watchMs = hasLines ? LineWatchMs : DropNoticeMs;
 
     std::vector<uint8_t> buffer(BufferSize);
     bool failed = false;
@@ -21,8 +48,9 @@
             break;
         }
         std::size_t got = 0;
+        const std::function<void()>* idle = (hasLines || dropDue) ? &watch : nullptr;
         const IoResult r =
-            port_.Read(buffer.data(), buffer.size(), timeouts_, close_, got, idle, LineWatchMs);
+            port_.Read(buffer.data(), buffer.size(), timeouts_, close_, got, idle, watchMs);
         if (r == IoResult::Closed)
             break;
         if (r == IoResult::DeviceLost) {
@@ -35,13 +63,16 @@
             break;
         }
         // An empty read only means the line was idle for the whole time-out: listen again.
-        if (got == 0)
+        if (got == 0) {
+            tellDropped();
             continue;
-        if (!Deliver(buffer.data(), got)) {
-            failed = true;
-            break;
         }
-        if (idle != nullptr) {
+        // A burst that got through carries the count of the bytes dropped before it.
+        if (Deliver(buffer.data(), got))
+            dropDue.reset();
+        else
+            dropDue = Clock::now() + std::chrono::milliseconds(DropNoticeMs);
+        if (hasLines) {
             const auto evt = static_cast<uint8_t>(eventChar_.load(std::memory_order_relaxed));
             ReportLineEvents(std::find(buffer.begin(), buffer.begin() + static_cast<long>(got),
                                        evt) != buffer.begin() + static_cast<long>(got));
@@ -53,12 +84,10 @@
 }
 
 bool LinkReader::Deliver(const uint8_t* bytes, std::size_t count) {
-    if (count == 0)
+    // The owner thread is behind: these bytes are counted, and reading goes on, so that a
+    // lost link is still seen at once. False tells Run that the count is still to be told.
+    if (!budget_->Take(count))
         return false;
-    // The owner thread is behind: these bytes are counted, and reading goes on, so that a
-    // lost link is still seen at once.
-    if (!budget_->Take(count))
-        return true;
     DataReceived data;
     data.Bytes.reserve(count + 1);
     data.Bytes.assign(bytes, bytes + count);
